PacedStream goes wrong when its time arithmetic leaves its range. A baud of 0 passes construction, and the process only fails later, on a division by zero. A read with an enormous time-out, such as the largest millisecond value used to mean "wait until something comes", overflows the deadline and can return at once. An unbroken run of about 1.8 billion received bytes overflows its line time, so bytes come due far too early. Construction should refuse baud 0 with a clear message, very long time-outs should really wait, and long runs should stay paced at UART rates.

The three problems share one cause: `PacedStream` turns byte counts and time-outs into clock times, and nothing keeps the inputs of that arithmetic in range. I want to treat them together, because in each case the stream either fails far from the mistake or quietly returns a wrong result.

The baud is the clearest case. The constructor stores it as given, and the `sliceBytes_` initialiser even hides the mistake: for a baud of 0 it computes 0 and `std::max` raises that to 1. The object therefore looks healthy until `LineTime` divides by the baud, for instance when the first received bytes get their due time. An integer division by zero typically kills the process, probably on a reader or writer thread, with no hint that the configuration is at fault. The header already states that `baud` must be above 0, so the constructor is the right place to enforce that.

I check the value in a small helper used in the initialiser of `baud_`, which throws `std::invalid_argument` with a message that names the class and the rule. Silently substituting a default rate would be worse, because a simulation that runs at a rate nobody asked for gives misleading timing. An assertion would vanish in release builds. Any non-zero baud is accepted as before. I still have to check whether the code that builds the stream from user settings catches exceptions and prints their text.

In `Read`, the deadline is `clock_.Now() + timeout`, and the addition converts the milliseconds to the clock's unit, which is nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()` that conversion overflows, which is undefined behaviour. If it simply wraps, the time-out becomes minus 1 ms, the deadline lies in the past, `left` is negative and `Pull` gets a wait of 0. A caller who asks to wait practically forever then gets an immediate poll.

I clamp the time-out to between 0 and 100 years before adding it. The same call then gives the inner stream a wait of about 3,153,600,000,000 ms, and a second layer that adds this wait to its own clock still has room. Throwing here would be wrong, since a long time-out is a legitimate request under the `Stream` contract. The lower bound only moves the deadline of a negative time-out from the past to the present, and `left` is raised to 0 for `Pull` in either case. Whether the file descriptor backend copes with so long a wait still has to be checked, because it probably hands a narrower integer to the system.

The third case is the receive run. Each byte is due at `receiveAnchor_ + LineTime(++receiveCount_, baud_)`, and `LineTime` multiplies the count by 10,000,000,000 in 64 bits before dividing. At 3,000,000 baud, byte 1,844,674,408 of a run should be due about 6148.9 s after the anchor, but the product wraps and the present lines make it due about 2 microseconds after the anchor. The pacing is lost at that point.

I let a run that reaches `baud_` bytes continue as a new run that starts exactly where the old one ends. That many bytes take exactly 10 seconds at 10 bits a byte, so moving the anchor introduces no rounding and the due times match those of exact arithmetic. In the example the anchor has moved 614 times, by 6140 s in total, and the remaining 2,674,408 bytes add about 8.9 s. Rearranging `LineTime` itself would mean changing a shared header for a problem that only arises here. Only a baud above roughly 1.8 billion would overflow before the count gets that far, which is well beyond any UART.

Tests should pin down that baud 0 throws `std::invalid_argument` while baud 1 constructs. They should also check that a read with the maximum time-out passes a long, positive wait to a recording inner stream. With a manual clock and a low baud, a run that crosses the `baud_` boundary should show the boundary byte and its successor exactly one byte time apart, within the nanosecond truncation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace tavrin::sim {
@@ -15,6 +16,19 @@
 constexpr auto kReceiveLatency = std::chrono::milliseconds{2};
 // Written bytes go out in slices of about 10 ms of line time.
 constexpr unsigned kSlicesPerSecond = 100;
+// Longest time-out a read counts with, about 100 years. A longer one (milliseconds::max()
+// for "until something comes") would overflow the clock and put the deadline in the past.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24 * 365 * 100};
+
+// Returns `baud` if a line can run at it. Every line time is divided by it, so a 0 is
+// refused here, where the mistake was made, and not at the first byte.
+unsigned CheckedBaud(unsigned baud) {
+  if (baud == 0) {
+    throw std::invalid_argument(
+        "PacedStream: baud must be above 0 (at 0 no byte would ever cross the line)");
+  }
+  return baud;
+}
 
 }  // namespace
 
@@ -24,7 +38,7 @@
 
 PacedStream::PacedStream(Stream& inner, unsigned baud, PaceClock& clock, SendGroups groups)
     : inner_(inner),
-      baud_(baud),
+      baud_(CheckedBaud(baud)),
       clock_(clock),
       sliceBytes_(std::max<std::size_t>(1, baud / kBitsPerByte / kSlicesPerSecond)),
       maxGroup_(groups.maxGroup),
@@ -69,6 +83,12 @@
     receiveCount_ = 0;
   }
   for (long i = 0; i < n; ++i) {
+    if (receiveCount_ == baud_) {
+      // A long run goes on as a new one that starts where it ends, before its line time
+      // can overflow. `baud_` bytes take a whole number of seconds: nothing is rounded.
+      receiveAnchor_ += LineTime(receiveCount_, baud_);
+      receiveCount_ = 0;
+    }
     pending_.push_back(
         {buffer[static_cast<std::size_t>(i)], receiveAnchor_ + LineTime(++receiveCount_, baud_)});
   }
@@ -86,7 +106,9 @@
 }
 
 long PacedStream::Read(std::span<std::uint8_t> into, std::chrono::milliseconds timeout) {
-  const auto deadline = clock_.Now() + timeout;
+  // Clamped before it is added, so that the deadline stays within the clock's range.
+  const auto deadline =
+      clock_.Now() + std::clamp(timeout, std::chrono::milliseconds{0}, kLongestTimeout);
   while (true) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.Now());
     PullResult pulled = Pull(std::max(left, std::chrono::milliseconds{0}));
